Picking the map object under a view point is wasteful and can answer the wrong unit. Over empty ground the same part of the map is searched up to nine times, and the caller's filter is asked again about the same objects each time. Also, when a drawable is hit during the search, the distance of the unit already found is forgotten, so a farther unit can replace it. One pick should search the map once, ask the filter at most once per object, and consider the truly nearest unit. Visibility, depth order and the eight surrounding points should work as before.

`GetObjectAt` answers two questions at once: which drawable is hit at the view point, and which unit has the map point within its radius. Both are answered inside one lambda, `visit`, which runs `WalkSlots` over the search area and updates shared variables: `hit` with its depth and position, and `unit` with its squared distance `nearest`. Because everything sits in that lambda, every additional point tried means another complete walk.

The additional points are the eight in `kRetry`, each 10 pixels away. They are tried while neither `hit` nor `unit` is set, so the worst case is a pointer over empty ground, which is probably also a common case. The lambda then runs nine times over the same `area`, and each run repeats the hidden test, the cast to `CZRVisibleEntity` and the filter call for the same objects. Only the `HitTest` depends on the moved point.

The unit half gains nothing from those repeats. Its distance is measured from `mapPoint`, which belongs to the original point, as the comment above `kRetry` already says. If the first walk finds no unit, the following eight compare the same positions with the same radii and find none either.

The second problem is a wrong result rather than wasted work. When a hit beats the best one so far, the lambda sets `nearest` back to 200000000 but leaves `unit` as it is. After that, the next unit visited whose radius holds the point passes `d2 < nearest`, even if it is farther away than the unit already held. The function's own comment promises the nearest unit, and this reset breaks that promise depending on the order of the walk.

Take a unit A at distance 10 and a unit C at distance 25, both with radius 30, and a building B whose drawable is hit with a depth above 0. If the walk visits A, B, C, then A gives a squared distance of 100 and becomes `unit`, B becomes `hit` and resets `nearest`, and C gives 625, which is below both 900 and 200000000, so C replaces A. In the order B, A, C the answer is A, because 625 is not below 100. The same scene therefore gives two different units.

I separate the walk from the judging. `GatherPickCandidates` does the walk once and keeps each object that passes the hidden test, has an entity drawable and is accepted by the filter. `FindNearestUnit` and `FindFrontHit` then work on that vector. The unit search no longer shares any state with the hit search, so a hit cannot disturb it, and A wins in both orders of the example.

For the cost, suppose the area holds 40 eligible objects and nothing is found at any of the points. Today that is nine walks and 360 filter calls. With the candidates gathered first it is one walk and 40 filter calls. The number of `HitTest` calls stays at 360, since each of the nine points still has to be tested against each drawable.

A smaller change would be to delete the line that resets `nearest` and keep the lambda. That cures the wrong unit but leaves the nine walks. I could also skip the unit part on retries with a flag, but the walk, the cast and the filter would still repeat. Rejecting candidates early by their bounds is tempting too, but it would rest on `HitTest` never answering true outside those bounds, which I would have to check first, so I leave it out.

The order among hits must not change. The greatest depth wins, then the larger y, then the larger x, and the comparison starts from depth 0 at position (0, 0). `IsInFront` states the same rule, and `FindFrontHit` starts from the same values. Starting afresh for each retry point is equivalent to the shared variables of today, because a retry happens only while no hit has been recorded and those variables still hold their initial values.

The unit rule keeps its limits: the squared distance must be below the squared radius and below 200000000, which now has a name, `kUnitReachSquared`. Two units at exactly the same distance still resolve to the one visited first, because the vector keeps the order of the walk and the comparison stays strict. I do not add a tie rule, as that would be a further change of results with no need behind it.

The answer of a pick can differ from today only through the reset. When a hit and a unit are both found, the final comparison by map y is as it was, but it now receives the nearest unit. That includes the case where the hit object is itself a unit: the reset currently lets it take the `unit` slot from a nearer one, and afterwards the nearer one keeps the slot and still has to stand at least as low on the map to be answered.

The filter is a plain function pointer with a `user` argument, and the in-game input passes `IsPickableObject` with a null argument. Asking it once per object is safe for a filter that only judges the object. All filter calls now come before the first `HitTest`, where today the two alternate. The vector holds raw object and drawable pointers, but only until the function returns, and nothing in the three helpers deletes either. I assume that `HitTest` itself does not delete drawables, which is also what the present walk needs.

The retry loop keeps its condition, its table and its clamping, so the same points are tried in the same order. `unit` can be constant there, since only `hit` may still change. The vector costs one or more allocations per pick when there are candidates, which is small beside eight avoided walks. The comment inside the function has to say that the objects are gathered once, and the file's opening comment gets a sentence on how a pick works.

A test should place two units around a map point with a drawable hit visited between them, and expect the nearer unit whenever it stands lower than the hit object. Another should pick empty ground with a filter that counts its calls through `user`, and expect one call for each eligible object instead of nine. A third should hit a drawable only at one of the points 10 pixels away, to pin that the retries still work on the gathered objects.

@@ -6,7 +6,8 @@
  * meet each one, but links must be collected while the cells are still marked, as taking the
  * rectangles clears them. A move carries pending damage over, marks newly exposed ground, then
  * drops drawables left behind and creates those for decorations coming in. Links find their bins
- * through the one current view, shared by the whole program.
+ * through the one current view, shared by the whole program. A pick walks the map once around its
+ * point, and then judges the gathered objects by their drawables and by their distance.
  */
 #include "view/map_view.h"
 #include "view/zoom_map.h"
@@ -762,10 +763,84 @@
 
 // Picking.
 
+namespace {
+
+// The squared map distance a picked unit must stay below, whatever its radius: about 14142 units.
+constexpr int64_t kUnitReachSquared = 200000000;
+
+// An object that a pick may answer. The pointers are good for the length of one pick only.
+struct TPickCandidate {
+    CZRMapObj* object;
+    CZRVisibleEntity* drawable;
+    TPoint pos;
+};
+
+// The objects of the area that may be picked, in the order of the walk: not hidden from the
+// viewer, shown by an entity drawable and accepted by the filter, which is asked last.
+std::vector<TPickCandidate> GatherPickCandidates(CZRMap& map, const TRect& area, uint32_t seeFlags, TZRPickFilter filter,
+                                                 void* user) {
+    std::vector<TPickCandidate> candidates;
+    map.WalkSlots(TRectWalkShape{area}, 0xFFFFFFFFu, [&](CZRGridObj* g) {
+        CZRMapObj* o = CZRMapObj::FromGrid(g);
+        if ((o->dwFlags & kMapObjHidden) && !(o->dwFlags & seeFlags & 0xFFFFu)) return false;
+        auto* drawable = o->GetDrawable() ? ZrCast<CZRVisibleEntity>(o->GetDrawable()) : nullptr;
+        if (!drawable || (filter && !filter(o, user))) return false;
+        candidates.push_back(TPickCandidate{o, drawable, o->GetPos()});
+        return false;  // true would stop the walk
+    });
+    return candidates;
+}
+
+// The greatest depth wins, then the larger y, then the larger x, whatever order the candidates
+// come in.
+bool IsInFront(int32_t depth, TPoint pos, int32_t bestDepth, TPoint bestPos) {
+    if (depth != bestDepth) return depth > bestDepth;
+    if (pos.y != bestPos.y) return pos.y > bestPos.y;
+    return pos.x > bestPos.x;
+}
+
+// The foremost object whose drawable is hit at the view point, or null.
+CZRMapObj* FindFrontHit(const std::vector<TPickCandidate>& candidates, TPoint at) {
+    CZRMapObj* hit = nullptr;
+    int32_t bestDepth = 0;
+    TPoint bestPos{0, 0};
+    for (const TPickCandidate& c : candidates) {
+        int32_t depth = 0;
+        if (!c.drawable->HitTest(at, &depth) || !IsInFront(depth, c.pos, bestDepth, bestPos)) continue;
+        hit = c.object;
+        bestDepth = depth;
+        bestPos = c.pos;
+    }
+    return hit;
+}
+
+// The nearest unit whose radius holds the map point, or null. Of units equally near, the first
+// one gathered is kept.
+CZRMapObj* FindNearestUnit(const std::vector<TPickCandidate>& candidates, TPoint mapPoint) {
+    CZRMapObj* unit = nullptr;
+    int64_t nearest = kUnitReachSquared;
+    for (const TPickCandidate& c : candidates) {
+        if (!c.object->IsKindOf(CZRUnit::s_ClassName) || !c.object->GetScriptClass()) continue;
+        // Squares are compared in 64 bits, so no root is needed and far objects cannot overflow.
+        // A radius of 30 accepts squared distances below 900.
+        const int64_t dx = c.pos.x - mapPoint.x, dy = c.pos.y - mapPoint.y;
+        const int64_t d2 = dx * dx + dy * dy;
+        const int64_t r = c.object->GetScriptClass()->m_radius;
+        if (d2 < r * r && d2 < nearest) {
+            nearest = d2;
+            unit = c.object;
+        }
+    }
+    return unit;
+}
+
+}  // namespace
+
 CZRMapObj* CZRView::GetObjectAt(TPoint p, TZRPickFilter filter, void* user) const {
-    // Picks in two ways during one walk: the object whose drawable is hit at the point, and the
-    // nearest unit whose radius holds the map point. The second makes small units easier to catch.
-    // The walk covers 512 pixels around the point.
+    // Picks in two ways among the objects gathered by one walk: the object whose drawable is hit
+    // at the point, and the nearest unit whose radius holds the map point. The second makes small
+    // units easier to catch. Neither search influences the other. The walk covers 512 pixels
+    // around the point.
     CZRMap* map = GetCurrentMap();
     if (!map) return nullptr;
     TRect search{p.x - 512, p.y - 512, p.x + 511, p.y + 511};
@@ -776,48 +851,16 @@
     // Without a valid local player no sight bits are set, so hidden objects cannot be picked.
     const uint32_t seeFlags = local >= 0 && local < kPlayerCount ? GetWorld().State().players[local].sightMask : 0;
 
-    CZRMapObj* hit = nullptr;
-    int32_t bestDepth = 0, bestY = 0, bestX = 0;
-    CZRMapObj* unit = nullptr;
-    int64_t nearest = 200000000;
-    auto visit = [&](TPoint at) {
-        map->WalkSlots(TRectWalkShape{area}, 0xFFFFFFFFu, [&](CZRGridObj* g) {
-            CZRMapObj* o = CZRMapObj::FromGrid(g);
-            if ((o->dwFlags & kMapObjHidden) && !(o->dwFlags & seeFlags & 0xFFFFu)) return false;
-            auto* drawable = o->GetDrawable() ? ZrCast<CZRVisibleEntity>(o->GetDrawable()) : nullptr;
-            if (!drawable || (filter && !filter(o, user))) return false;
-            int32_t depth = 0;
-            if (drawable->HitTest(at, &depth)) {
-                const TPoint pos = o->GetPos();
-                // The greatest depth wins, then the larger y, then the larger x, whatever order
-                // the walk visits them in.
-                if (depth > bestDepth || (depth == bestDepth && (pos.y > bestY || (pos.y == bestY && pos.x > bestX)))) {
-                    hit = o;
-                    bestDepth = depth, bestY = pos.y, bestX = pos.x;
-                    nearest = 200000000;
-                }
-            }
-            if (o->IsKindOf(CZRUnit::s_ClassName) && o->GetScriptClass()) {
-                const int64_t dx = o->GetPos().x - mapPoint.x, dy = o->GetPos().y - mapPoint.y;
-                const int64_t d2 = dx * dx + dy * dy;
-                const int64_t r = o->GetScriptClass()->m_radius;
-                // Squares are compared in 64 bits, so no root is needed and far objects cannot
-                // overflow. A radius of 30 accepts distances below 900 squared.
-                if (d2 < r * r && d2 < nearest) {
-                    nearest = d2;
-                    unit = o;
-                }
-            }
-            return false;
-        });
-    };
-    visit(p);
-    // Points 10 pixels away, tried only while nothing is found. Just the HitTest uses the moved
-    // point; unit distances are still measured from the original one.
+    const std::vector<TPickCandidate> candidates = GatherPickCandidates(*map, area, seeFlags, filter, user);
+    CZRMapObj* const unit = FindNearestUnit(candidates, mapPoint);
+    CZRMapObj* hit = FindFrontHit(candidates, p);
+    // Points 10 pixels away, tried only while nothing is found. They test the same candidates
+    // again; the unit is not looked for again, as its distance is measured from the original point.
     static const TPoint kRetry[8] = {{10, 0}, {0, 10}, {-10, 0}, {0, -10}, {10, 10}, {-10, -10}, {-10, 10}, {10, -10}};
     for (int i = 0; i < 8 && !hit && !unit; ++i) {
-        visit(TPoint{std::clamp(p.x + kRetry[i].x, 0, std::max(m_View.right, 0)),
-                     std::clamp(p.y + kRetry[i].y, 0, std::max(m_View.bottom, 0))});
+        const TPoint at{std::clamp(p.x + kRetry[i].x, 0, std::max(m_View.right, 0)),
+                        std::clamp(p.y + kRetry[i].y, 0, std::max(m_View.bottom, 0))};
+        hit = FindFrontHit(candidates, at);
     }
     // With both found, the one further down the map, which stands in front, is taken; the unit
     // wins a tie.
